In the `filaDeCancion` test, the "otro sin tipo" and "estrecha sin columnas" rows still pass if the song row puts a type label before the artist. Those rows should fail when anything precedes the artist, so that a stray label is caught. The typed rows should keep their present expectations.

`filaDeCancion` compares the second line with `endsWith(segunda)`. That suits the typed rows, because their expected text includes the label's end: `Opening</font> · Aoi` and `Ending</font> · Brisa`. The markup that opens the label is left unchecked, which is reasonable since it probably carries a colour. For the two rows without a label, `segunda` is just `Aoi`, and a suffix check says nothing about what comes before it. The row named "otro sin tipo" therefore does not test what its name promises.

Suppose the row for type `other` shows a line ending in `Otro</font> · Aoi`. Under the present check, `endsWith("Aoi")` is true and the case passes. With an exact comparison, that line differs from `Aoi` and the case fails. A correct line, `Aoi`, passes both ways. For the opening row, the expected ending is still `Opening</font> · Aoi`, so nothing changes there.

I give the data a `tipo` column that holds the label, empty where there must be none, and leave `segunda` with only the artist or the work. The test then compares the whole line when `tipo` is empty, and otherwise checks the suffix built from the label, `</font> · ` and `segunda`. Searching `segunda` for `</font>` to choose the comparison would be shorter, but it would hide the expectation inside a piece of markup. Comparing the whole line for the typed rows too would tie the test to the label's opening tag, which this test has no reason to fix.

The narrow row has no `type` in its JSON. `Song` starts with the type `other`, and the decoder probably keeps that for a missing key, so I expect a bare `Aoi` there as well. That row also has the work `Brisa`, so the exact comparison catches a work placed before the artist. A missing item still fails clearly, because `texto` then returns `<falta>`, which matches neither kind of expectation.

@@ -126,27 +126,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("segunda");
         QTest::addColumn<bool>("obra");
         QTest::addColumn<QString>("escuchas");
         QTest::newRow("opening ancha") << QByteArray(
             R"({"title":"Cielo","artist":"Aoi","work":"Brisa","type":"opening","plays":1500,"duration":95})")
-                                       << 900 << u"Opening</font> · Aoi"_s << true << u"1.5K"_s;
+                                       << 900 << u"Opening"_s << u"Aoi"_s << true << u"1.5K"_s;
         QTest::newRow("otro sin tipo")
-            << QByteArray(R"({"title":"Cielo","artist":"Aoi","type":"other","plays":0})") << 900 << u"Aoi"_s
-            << false << QString();
+            << QByteArray(R"({"title":"Cielo","artist":"Aoi","type":"other","plays":0})") << 900 << QString()
+            << u"Aoi"_s << false << QString();
         QTest::newRow("sin artista: la obra en la segunda línea")
             << QByteArray(R"({"title":"Cielo","artist":"","work":"Brisa","type":"ending","plays":3})") << 900
-            << u"Ending</font> · Brisa"_s << false << u"3"_s;
+            << u"Ending"_s << u"Brisa"_s << false << u"3"_s;
         QTest::newRow("estrecha sin columnas")
             << QByteArray(R"({"title":"Cielo","artist":"Aoi","work":"Brisa","plays":1500})") << 600
-            << u"Aoi"_s << false << QString();
+            << QString() << u"Aoi"_s << false << QString();
     }
 
     void filaDeCancion()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, ancho);
+        QFETCH(QString, tipo);
         QFETCH(QString, segunda);
         QFETCH(bool, obra);
         QFETCH(QString, escuchas);
@@ -154,7 +156,14 @@
             {{u"cancion"_s, cancion(json::parse(json.toStdString()))}});
         QVERIFY(f);
         QCOMPARE(texto(f, "titulo"), u"Cielo"_s);
-        QVERIFY2(texto(f, "segundaLinea").endsWith(segunda), qPrintable(texto(f, "segundaLinea")));
+        // Without a type's label the line is the artist and nothing else.
+        const QString linea = texto(f, "segundaLinea");
+        if (tipo.isEmpty()) {
+            QCOMPARE(linea, segunda);
+        } else {
+            const QString final = tipo + u"</font> · "_s + segunda;
+            QVERIFY2(linea.endsWith(final), qPrintable(linea));
+        }
         QCOMPARE(hijo(f, "obra")->isVisible(), obra);
         QCOMPARE(hijo(f, "escuchas")->isVisible(), !escuchas.isEmpty());
         if (!escuchas.isEmpty()) {
